When the interface language is not Russian and the configuration folder holds no print-keys file for that language, loadPrintKeys returns false even if printKeys.xcfg is there, so no print descriptions are loaded. It should use printKeys.xcfg in that case and report success, because descriptions in Russian are more useful than none.

loadPrintKeys replaces the file name of the configuration path with printKeys.xcfg, passes the result through trAddFNLangSuffix and tests only the name that comes back. That function adds the suffix of the current interface language and leaves the name unchanged for Russian. It works on the name alone, so nothing guarantees that a file with the suffix exists. When it does not, loadPrintKeys returns false without looking for the plain file, and initXMLProfilePrints is never called.

Take the configuration path /x/ca.xcfg with the interface in English, and a folder that holds printKeys.xcfg but no printKeys_en.xcfg. At present file is /x/printKeys_en.xcfg, fileExists fails and the result is false. With the fallback, the suffixed name is tried first, then /x/printKeys.xcfg is found and parsed, and its root goes to initXMLProfilePrints. If both files exist, /x/printKeys_en.xcfg is still the one chosen. This matches how zrnTranslateString treats texts: it answers the source itself when there is no translation.

I put the choice of file in a helper beside configFileIn, which already tries one name and then another and, with mustExist set, returns an empty TCString when nothing is found. loadPrintKeys then only has to test for an empty name. I could instead change trAddFNLangSuffix so that it checks the disk, but it is a shared runtime function that only builds a name, and other callers probably rely on that. Trying the plain file after a failed load would also be possible, but it would hide a broken translated file. I therefore fall back only when the translated file is absent, and a translated file that does not parse still makes loadPrintKeys return false.

For Russian both names are equal, so a missing file is merely tested twice and the result is still false. A test should set the language to English and cover three folders: one with only printKeys.xcfg, where the result is true and its descriptions are present; one with both files, where the English one wins; and one with neither, where the result is false.

@@ -47,6 +47,17 @@
     // With mustExist false the program-file name is returned even when it is absent, so
     // getAppConfigPath always has a path to test and report.
     return !mustExist || fileExists(byProgram.c_str()) ? byProgram : TCString();
+}
+
+// The print-keys file beside the configuration: the one of the interface
+// language when it exists there, else "printKeys.xcfg" (empty when neither
+// exists).
+TCString printKeysFileFor(const char* configPath) {
+    const TCString plain = changeFileName(configPath, "printKeys.xcfg");
+    // For Russian the suffixed name is the plain one, and both tests look at the same file.
+    const TCString translated = trAddFNLangSuffix(plain.c_str());
+    if (fileExists(translated.c_str())) return translated;
+    return fileExists(plain.c_str()) ? plain : TCString();
 }
 }  // namespace
 
@@ -173,10 +184,10 @@
 }
 
 bool loadPrintKeys(const char* configPath) {
-    // The file name of the configuration path is replaced by "printKeys.xcfg" and then passed
-    // through trAddFNLangSuffix.
-    const TCString file = trAddFNLangSuffix(changeFileName(configPath, "printKeys.xcfg").c_str());
-    if (!fileExists(file.c_str())) return false;
+    // Only a missing translated file falls back to the plain one; a translated file that does not
+    // parse fails below.
+    const TCString file = printKeysFileFor(configPath);
+    if (file.isEmpty()) return false;
     // A separate parser keeps the main tree as it is; detachRoot hands its root to
     // initXMLProfilePrints.
     TCXMLNodeParser parser(true);
